Under a `PassLoadRecords`, a single load case that follows a step which left the other member-load records idle prepares only the records it needs. A combination always prepares every member-load record of every element, even when it factors two load cases out of forty. Passes that work through many combinations repeat that work for records that only add zeros.

Combinations should get the same saving under the same conditions. Load vector, record counts, element load lists and stop messages must come out as they do today, and single-case steps must behave as before.

`read_step` chooses between two routines. `prepare_member_loads_of_case` runs when `lf > 0 && step.kept && step.others_idle`, and `prepare_all_member_loads` runs in every other situation. A combination arrives with `lf` at 0, so the first term of that condition sends it to the full routine, whatever the step before it left behind.

The restriction to a single load case does not come from the data. After each step `step.prepared_cases` receives `cases_with_factors(factors)`, and that call makes no distinction between a case set by `lf` and cases set by combination records. `others_idle` likewise says that the zero-factor records of the last step were idle, and it says so for either kind of step. The information a combination needs is therefore already kept.

What ties the short routine to one case is its own code. It starts from `step.prepared_cases`, inserts the single number `lf`, and passes a literal 0 to `start_element` in place of `closing_first`. A combination needs its whole set of factored cases merged in, and it needs its real closing value passed on.

The rule for which records to prepare generalises directly. Records of the cases factored now must be prepared because their factor is not zero. Records of the cases factored last time must be prepared because they still hold values of a nonzero factor. A record outside both sets had factor 0 last time and has factor 0 now, so its stored values are already the ones this step would compute. The union of the two sets is enough, and since both lists are ascending, `std::set_union` produces it in the order that `LoadRecordIndex::records` asks for.

Take a last step that was the single case 2, so `prepared_cases` is {2, 100}, followed by a combination of case 1 with 1.35 and case 3 with 1.5. An element has one record in each of the cases 1 to 40. Today the combination prepares all 40 records of that element. With the union {1, 2, 3, 100} it prepares three: cases 1 and 3 with their factors, and case 2 so that its factor, now 0, replaces the old values. The element's active range holds the records of cases 1 and 3 either way, provided the zero-factor records have finite values.

For a single load case the set stays what it is. With `prepared_cases` at {2, 5, 100} and `lf` at 3, the present code inserts 3 and gets {2, 3, 5, 100}. The new code merges {3, 100} into the same list and gets the same four numbers, because 100 is already there.

I could keep both routines and only widen the short one. They already repeat the walk over members and elements, the idle test, the update of `others_idle`, the writing of LREC and the call of `step.note`, and a combination would then depend on both copies agreeing. I prefer one routine, `prepare_step_member_loads`, in which the short and the full step differ only in which record numbers are walked. The decision moves into it too, along with the assignment of `prepared_cases`, so the code that relies on that list also writes it.

The full step currently copies every record into a vector of `ElementValues`, mostly to have the element and load case of each for the index. I read just those two integers in place through `ElementRecordView` and fetch each whole record when its element is prepared. Preparing one record writes only that record back, so reading the next one later gives the same values. Records that belong to no element are then no longer copied in full for nothing.

The capacity stop needs care. Today the full step prepares the record after the 256th and only then stops with `kTooManyLoadRecords`, so an invalid load case among the first 257 records of an element is met before the capacity message. I keep that order by counting prepared records in the preparation loop. A short step cannot reach that stop: it follows a full step that has already checked every element's list, and it walks a subset of the same list. LREC itself is written after the loop, from the full index, so it still names idle records and its order does not change. On a capacity stop LREC is therefore not yet filled for that element, which does not matter because the run ends there.

Leaving out idle records must not change the load vector. Its entries are summed from +0 and never come out as -0, so adding a zero of either sign changes none of them. The records that are prepared are walked in list order, as the full step walks them, so the nonzero terms are added in the same sequence and rounding is the same.

`others_idle` keeps its meaning. The full step sets it to true before the walk, while the short step leaves it as it finds it, which is true by the condition for taking the short way. In both, a zero-factor record with a non-finite value clears it, and the next step is a full one again. The very first step of a pass is also full, because the flag starts as false.

One detail concerns the sign of a stored zero. A combination record with a factor of -0.0 probably counts as not factored in `cases_with_factors`, so an untouched record may keep zeros of the other sign than a full step would write. That already holds for idle records in general, and the sums are unaffected. The count of loads in `nlst` should not move either, since for a combination it probably counts only nonzero factors and all those records are in the union; a test should confirm it. Member results that read all loads of an element through `element_loads` still find every record in LREC with valid stored values.

The gain depends on the combination. One that factors nearly all load cases prepares nearly all records, and the lookup by case then brings nothing, but it also costs little beside the preparation. Without a living `PassLoadRecords`, `step.kept` is false and every step prepares everything, as before.

A test should run the same sequence of steps with and without a `PassLoadRecords` and compare LAST, the counts, LREC and the prepared records after each one. Useful sequences are a single case followed by a combination, two combinations with partly different cases, and a combination followed by a single case. A further case should hold a zero-factor record with a non-finite prepared value, to show that the step after it is prepared whole. The comments that speak of shortened single-case steps have to cover combinations as well.

@@ -4,14 +4,15 @@
  * are then factored and prepared in member axes, with their axial end forces summed into the load
  * vector. Haunch, node-load and support-displacement records are factored after them. read_step
  * drives the free arithmetic functions. StepRecords, owned through PassLoadRecords, keep an index
- * by element and load case plus each element's non-idle records, so a single-case step after one
- * that left other records idle prepares only the cases it needs.
+ * by element and load case plus each element's non-idle records, so a step (a single case or a
+ * combination) after one that left other records idle prepares only the cases it needs.
  */
 #include "calc/analysis/load_case_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "calc/analysis/kernel_messages.h"
@@ -306,7 +307,7 @@
 }  // namespace
 
 // Binds to the pass's StepRecords and resets them with kept set, which allows the shortened
-// single-case steps and the kept lists. The destructor resets them again, clearing kept, so later
+// steps and the kept lists. The destructor resets them again, clearing kept, so later
 // steps prepare every record.
 PassLoadRecords::PassLoadRecords(Pass& pass) : records_(pass_steps(pass).load_records) {
     records_ = StepRecords{};
@@ -445,96 +446,84 @@
     kernel::move_element_record(pass, ks.arrays.member_loads + i, v, -1);
 }
 
-// Every record of every element.
-void prepare_all_member_loads(Pass& pass, std::span<const double> factors, std::int32_t lf, std::int32_t closing_first,
-                              std::span<double> last, StepRecords& step) {
-    KernelState& ks = pass.ks;
-    // The member-load records, in list order (one pass over the list).
-    std::vector<kernel::ElementValues> records(static_cast<std::size_t>(ks.nldst));
-    std::vector<LoadRecordIndex::Entry> list(static_cast<std::size_t>(ks.nldst));
+// Brings the index up to date with the member-load list as it stands. Only the element and the
+// load case of each record are read, in place.
+void index_member_loads(Pass& pass, std::int32_t elements, StepRecords& step) {
+    const KernelState& ks = pass.ks;
+    std::vector<LoadRecordIndex::Entry> list;
+    list.reserve(static_cast<std::size_t>(ks.nldst));
     for (std::int32_t i = 0; i < ks.nldst; ++i) {
-        kernel::ElementValues& v = records[static_cast<std::size_t>(i)];
-        kernel::move_element_record(pass, ks.arrays.member_loads + i, v, 1);
-        list[static_cast<std::size_t>(i)] = {v.integers[0], v.integers[1]};
-    }
+        const kernel::ElementRecordView v(pass, ks.arrays.member_loads + i);
+        list.push_back({v.integer(0), v.integer(1)});
+    }
+    if (!step.index.built_from(list, elements)) step.index = LoadRecordIndex(list, elements);
+}
+
+// Prepares the member loads of a step, element by element in member order. After a step that left
+// every other record idle, only the records of the cases this step factors and of those the last
+// step factored are prepared again, for a single load case and a combination alike. The others
+// hold the values this step would give them and add only zeros to the load vector (whose entries,
+// summed from +0, are never -0, so a zero changes none of them).
+void prepare_step_member_loads(Pass& pass, std::span<const double> factors, std::int32_t lf,
+                               std::int32_t closing_first, std::span<double> last, StepRecords& step) {
+    const KernelState& ks = pass.ks;
     const std::int32_t elements = std::max(ks.nel, ks.nstab);
-    if (!step.index.built_from(list, elements)) step.index = LoadRecordIndex(list, elements);
+    const std::vector<std::int32_t> factored = cases_with_factors(factors);
+    // The shortcut needs kept lists and a last step whose zero-factor records were all idle.
+    const bool shortened = step.kept && step.others_idle;
+    std::vector<std::int32_t> cases;
+    if (shortened) {
+        // Example: the last step factored {2, 5, 100} and this one {1, 3, 100}, so cases becomes
+        // {1, 2, 3, 5, 100}. Cases 2 and 5 are prepared again so that their factor, now 0,
+        // replaces the values of the last step.
+        std::set_union(step.prepared_cases.begin(), step.prepared_cases.end(), factored.begin(), factored.end(),
+                       std::back_inserter(cases));
+    } else {
+        index_member_loads(pass, elements, step);
+        // It starts true and drops when any zero-factor record stays active.
+        step.others_idle = true;
+    }
     step.list(elements);
-    // It starts true and drops when any zero-factor record stays active.
-    step.others_idle = true;
+    std::vector<std::int32_t> touched;
     for (std::int32_t m = 1; m <= ks.nstab; ++m) {
         const auto [first, count] = member_elements(pass, m);
         for (std::int32_t k = first; k < first + count; ++k) {
             MemberRecord& record = pass.member_record(k);
             const PreparedElement e = start_element(pass, record, closing_first);
             const std::size_t listed_from = step.active.size();
-            std::int32_t n_records = 0;
-            for (const std::int32_t i : step.index.records(k)) {
-                kernel::ElementValues& v = records[static_cast<std::size_t>(i)];
+            const std::span<const std::int32_t> own = step.index.records(k);
+            // touched receives the element's records of those cases only.
+            if (shortened) step.index.records(k, cases, touched);
+            const std::span<const std::int32_t> to_prepare = shortened ? std::span<const std::int32_t>(touched) : own;
+            std::int32_t prepared = 0;
+            for (const std::int32_t i : to_prepare) {
+                kernel::ElementValues v;
+                kernel::move_element_record(pass, ks.arrays.member_loads + i, v, 1);
                 prepare_record(pass, factors, lf, e, last, i, v);
                 // The check follows preparation, so with capacity n the record after the n-th is
                 // prepared before the run stops with the member and capacity.
-                if (n_records == lrec_capacity) {
+                if (prepared++ == lrec_capacity) {
                     run::base::NumberRecord(kTooManyLoadRecords).integer(e.member, 5).integer(lrec_capacity, 5).write();
                     stop_after(kTooManyLoadRecords);
                 }
-                // LREC names every record, idle ones included; only non-idle records go to active.
-                word(record.LREC, ++n_records) = ks.arrays.member_loads + i;
+                // Only non-idle records go to active.
                 if (idle(v, v.real1)) continue;
                 step.active.push_back(ks.arrays.member_loads + i);
                 // A zero-factor record that is not idle has a non-finite value. It clears
                 // others_idle, which forbids the shortcut in the next step.
                 if (v.real1 == 0.0 && v.integers[1] != kFoundationLoadCase) step.others_idle = false;
             }
+            // LREC names every record of the element in list order, idle and untouched ones included.
+            std::int32_t n_records = 0;
+            for (const std::int32_t i : own) word(record.LREC, ++n_records) = ks.arrays.member_loads + i;
             word(record.INDA, inda_word::load_record_count) = n_records;
             // Records the LREC count and the start of this element's active range for
             // step_element_loads.
             step.note(k, n_records, listed_from);
         }
     }
-}
-
-// A step of the single load case lf after a step that left every other record idle: only the
-// records of lf and of the cases the last step prepared with a nonzero factor are prepared
-// again. The others hold the values this step would give them and add only zeros to the load
-// vector (whose entries, summed from +0, are never -0, so a zero changes none of them); the
-// list of every element and its count stay as the full step wrote and checked them.
-void prepare_member_loads_of_case(Pass& pass, std::span<const double> factors, std::int32_t lf, std::span<double> last,
-                                  StepRecords& step) {
-    KernelState& ks = pass.ks;
-    // Example: the last step prepared {2, 5, 100} and lf is 3, so cases becomes {2, 3, 5, 100}.
-    // Cases 2 and 5 are prepared again so that their factor, now 0, replaces the values of the
-    // last step.
-    std::vector<std::int32_t> cases = step.prepared_cases;
-    if (!std::binary_search(cases.begin(), cases.end(), lf))
-        cases.insert(std::upper_bound(cases.begin(), cases.end(), lf), lf);
-    step.list(std::max(ks.nel, ks.nstab));
-    std::vector<std::int32_t> touched;
-    for (std::int32_t m = 1; m <= ks.nstab; ++m) {
-        const auto [first, count] = member_elements(pass, m);
-        for (std::int32_t k = first; k < first + count; ++k) {
-            MemberRecord& record = pass.member_record(k);
-            const PreparedElement e = start_element(pass, record, 0);
-            const std::size_t listed_from = step.active.size();
-            // touched receives the element's records of those cases only.
-            step.index.records(k, cases, touched);
-            for (const std::int32_t i : touched) {
-                kernel::ElementValues v;
-                kernel::move_element_record(pass, ks.arrays.member_loads + i, v, 1);
-                prepare_record(pass, factors, lf, e, last, i, v);
-                if (idle(v, v.real1)) continue;
-                step.active.push_back(ks.arrays.member_loads + i);
-                if (v.real1 == 0.0 && v.integers[1] != kFoundationLoadCase) step.others_idle = false;
-            }
-            std::int32_t n_records = 0;
-            // LREC is rebuilt from the full index, so it still lists every record in the index
-            // order used by the full step.
-            for (const std::int32_t i : step.index.records(k))
-                word(record.LREC, ++n_records) = ks.arrays.member_loads + i;
-            word(record.INDA, inda_word::load_record_count) = n_records;
-            step.note(k, n_records, listed_from);
-        }
-    }
+    // The next step's shortcut reads which cases this step factored.
+    step.prepared_cases = factored;
 }
 
 void read_step(Pass& pass, std::int32_t& lf, std::int32_t& key, run::model::KernelInputCursor& input) {
@@ -591,14 +580,7 @@
     // 3. Member loads, element by element in member order.
     StepRecords& step = pass_steps(pass).load_records;
     if (ks.nldst > 0) {
-        // The shortcut needs a single case, kept lists and a last step whose zero-factor records
-        // were all idle.
-        if (lf > 0 && step.kept && step.others_idle)
-            prepare_member_loads_of_case(pass, factors, lf, last, step);
-        else
-            prepare_all_member_loads(pass, factors, lf, closing_first, last, step);
-        // The next step's shortcut reads which cases this step factored.
-        step.prepared_cases = cases_with_factors(factors);
+        prepare_step_member_loads(pass, factors, lf, closing_first, last, step);
     } else {
         // Without member loads the lists are still set up for the element count.
         step.list(std::max(ks.nel, ks.nstab));
